The project tests barely touch the calls that hand out a list one string at a time. The parameter list is read once with a loop of its own, and nothing checks the names of a project's result archives, their order, or an empty list. Please cover these lists: archive names after a run with and without a failed job, job order against the order in which streamed jobs ended, and empty lists. Also pin what a parameter name request answers past the end or with too small a buffer. Callers size buffers and end loops by these answers.

The calls that give one string of a list share a convention that is easy to get wrong. The caller passes a pointer to the wanted position, and the library writes the length of the list back through that same pointer. In the parameter test, the present code follows this convention with a hand-written loop around `vantiro_getProjectParamName`. It starts `count` at 1 to get into the loop, resets it to `i` on each pass, and collects the names into one string.

With the parameters `language` and `depth`, that loop works as follows. At `i` equal to 0 the call gives `language` and sets `count` to 2. At `i` equal to 1 it gives `depth` and sets `count` to 2 again, and then the loop ends. The result is `"language depth "`. Both requests are for positions that exist, so the loop says nothing about a position past the end or about an empty list.

The result archives have a similar gap. The first test downloads five archives and unpacks them, but it checks only the number of archives and some unpacked files. `vantiro_getResultFiles` has the same interface as the parameter call, and its documentation promises the archives of the ended jobs in job order. A list with a missing name or a wrong order would pass the present checks around the download.

I want one reader for such lists, because the loop is subtle and copying it into several tests would invite mistakes. The parameter, result and streamed-result calls all take a handle, an index pointer, a buffer and a size. A small static template in the fixture, `list_of`, can therefore take the call and the handle and serve all three. It builds on `text_of`, so it keeps the convention that a status appears in angle brackets in place of a string.

I considered making an empty list come back as an empty string, but that would hide the status. A request for position 0 of an empty list is outside the list, and the documented answer is `VANTIRO_ERROR_INDEX_OUT_OF_BOUNDS`, which is -24. With `list_of` the empty list reads as `"<-24> "`, so one comparison checks both the status and the fact that the loop stops after one pass.

One case would still be ambiguous. When Java cannot tell the length, the documented status is also -24, and the index then holds the negative code of the failure. If `list_of` ignored that, a failure to count would look exactly like an empty list. Appending a negative `count` to the result separates the two: an exception while counting would give `"<-24> -13"`, which no check for an empty list accepts.

The parameter test can then use `list_of` and keep its expectation `"language depth "` unchanged. The two passes and their values are the same as before, so this check loses nothing. The explanation of why `count` starts at 1 and is reset to `i` has to move to the fixture with the loop, because it would make no sense without the loop beside it.

In the first test I compare the result list after the download with the five names from `job-1.zip` to `job-5.zip`. Names alone could still point nowhere, so I also read `vantiro_getResultDirectory` and check that it is the directory `down` and that each listed name exists there. I compare the directories with `fs::equivalent` instead of comparing their text, because the library may spell the same path differently.

The test with a failing job is the right place to show that failure does not drop an archive. Its statistics already say that two jobs completed and one failed, so the list must have three names, with `job-2.zip` in the middle. The check stands just before the one that expects -5 from `vantiro_getLastError(0)`. That is safe because successful calls are documented to leave the last error alone, and reading three existing positions never asks for a fourth.

The result list follows the jobs, while the streamed list follows the order in which the jobs ended. A test in which job 1 ends first cannot tell these orders apart. I therefore need job 1 to wait for a file while job 2 ends at once. While job 1 waits, the result list is `"job-2.zip "`. After both have ended, the result list is `"job-1.zip job-2.zip "` and the streamed list is `"job-2.zip job-1.zip "`. Before the start, no job has ended, so that same test can also pin the empty result list.

This arrangement needs two jobs to run at the same time. With a single processor, job 1 would occupy it and job 2 would never start, so the test would hang. `vantiro_addUserClientsToProject` gives the number of processors, and the test skips itself when that number is below 2. After completion it also waits until two archives count as streamed, since streaming may lag behind the end of the job.

The test with an unusable download directory already expects a streamed count of 0. Reading the streamed list there gives `"<-24> "`, which ties the list to its count. The result list should still have both names at that point, because the jobs ended and only the handover failed. That matches the purpose of the test, which is that results are kept when they cannot be handed over.

The remaining answers need direct calls, because `text_of` uses a buffer of 4096 bytes and turns the details into text. For two parameters, positions 2 and 7 must both give -24, set the index to 2 and the size to 1, and empty the buffer. For `language`, a capacity of 8 is one byte short: the status is `VANTIRO_ERROR_BUFFER_TOO_SMALL`, the size becomes 9, the buffer is emptied and the index stays 0. Repeating the call with that size of 9 must deliver the name and set the index to 2. A null buffer with capacity 0 is allowed as well, and for `depth` it must report 6 bytes while the index stays 1.

I leave out negative positions and the handles of removed projects. For a removed project, one part of the documentation suggests -13 as the status, while the section on lists suggests -24 with -13 in the index, so a check would have to pick a side. All expectations that I do write follow from the documented contract or from checks that already stand beside them. The library itself needs no change.

@@ -18,6 +18,23 @@
     // Handles of sessions and projects must come from separate values; otherwise a call given one
     // kind of handle could act on the other.
     ASSERT_NE(project, session) << "handles of one kind must not be taken for another";
+  }
+
+  // Reads a list of strings from its start to its end and puts a space after each. The call gets
+  // the wanted position through a pointer and leaves the list's length there. So count starts at 1
+  // only to enter the loop, and each pass resets it to i. A status in angle brackets takes the
+  // place of a string: an empty list, which has no position 0, comes back as "<-24> ". A negative
+  // length is the code of a failure to count the list; it is put at the end, so that such a
+  // failure does not pass for an empty list.
+  template <typename Call>
+  static std::string list_of(Call call, int handle) {
+    std::string names;
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+      count = i;
+      names += text_of([&](char *b, unsigned int *s) { return call(handle, &count, b, s); }) + " ";
+    }
+    return count < 0 ? names + std::to_string(count) : names;
   }
 
   // Reads a named project statistic as text. A name the project does not know comes back as
@@ -80,6 +97,17 @@
   // One result archive per job. The unzip that follows must yield more than five entries.
   EXPECT_EQ(vantiro_downloadResult(project), 5);
   EXPECT_GT(vantiro_unzip(project), 5);
+  // The archives are listed in the order of the jobs, and each name is that of a file in the
+  // result directory, which is the download directory by now.
+  const std::string archives = list_of(vantiro_getResultFiles, project);
+  EXPECT_EQ(archives, "job-1.zip job-2.zip job-3.zip job-4.zip job-5.zip ");
+  const std::string directory =
+      text_of([&](char *b, unsigned int *s) { return vantiro_getResultDirectory(project, b, s); });
+  EXPECT_TRUE(fs::equivalent(directory, path("down"))) << directory;
+  std::istringstream names(archives);
+  for (std::string name; names >> name;) {
+    EXPECT_TRUE(fs::exists(directory + "/" + name)) << name;
+  }
   EXPECT_EQ(read(path("out/job-1/out")), "a  b 9\n");
   EXPECT_EQ(read(path("out/job-2/stdout")), "posted\n");
   EXPECT_EQ(read(path("out/job-5/stdout")), "cached\n");
@@ -96,20 +124,7 @@
 }
 
 TEST_F(Project, ListsParametersAndDescribesItself) {
-  std::string names;
-  int count = 1;
-  // count starts at 1 only so the loop is entered. Each pass resets it to i, and
-  // getProjectParamName writes back through the pointer. For two parameters the loop gets
-  // "language" at i=0 and "depth" at i=1 and then stops. So the call must leave 2 there both
-  // times.
-  for (int i = 0; i < count; ++i) {
-    count = i;
-    names += text_of([&](char *b, unsigned int *s) {
-               return vantiro_getProjectParamName(project, &count, b, s);
-             }) +
-             " ";
-  }
-  EXPECT_EQ(names, "language depth ");
+  EXPECT_EQ(list_of(vantiro_getProjectParamName, project), "language depth ");
   EXPECT_EQ(vantiro_getProjectParamCount(project), 2);
   const auto value = [&](const char *name) {
     return text_of([&](char *b, unsigned int *s) {
@@ -137,6 +152,49 @@
   EXPECT_TRUE(contains(statistics, "words") && contains(statistics, "empty")) << statistics;
 }
 
+// What a list answers when it has no string to give, shown on the names of the parameters. These
+// calls go without text_of, because the index, the size and the buffer matter here.
+TEST_F(Project, AnswersPositionsPastTheEndAndBuffersThatAreTooSmall) {
+  // Two parameters have the positions 0 and 1, so 2 is the first position past the end.
+  for (const int position : {2, 7}) {
+    int index = position;
+    char buffer[16] = "before";
+    unsigned int size = sizeof buffer;
+    EXPECT_EQ(vantiro_getProjectParamName(project, &index, buffer, &size),
+              VANTIRO_ERROR_INDEX_OUT_OF_BOUNDS)
+        << position;
+    EXPECT_EQ(index, 2) << position;
+    EXPECT_EQ(size, 1u) << position;
+    EXPECT_STREQ(buffer, "") << position;
+  }
+
+  // "language" takes nine bytes with its end, one more than the first call offers. The index stays
+  // as it was, so that the call can be repeated with the size that it asks for.
+  int index = 0;
+  char buffer[9] = "before";
+  unsigned int size = 8;
+  EXPECT_EQ(vantiro_getProjectParamName(project, &index, buffer, &size),
+            VANTIRO_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(size, 9u);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(vantiro_getProjectParamName(project, &index, buffer, &size), VANTIRO_OK);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(size, 9u);
+  EXPECT_STREQ(buffer, "language");
+
+  // Without any capacity the buffer may be null; the call then only tells the size of "depth".
+  index = 1;
+  size = 0;
+  EXPECT_EQ(vantiro_getProjectParamName(project, &index, nullptr, &size),
+            VANTIRO_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(size, 6u);
+
+  const int empty = vantiro_createEmptyProject(session, 0, "empty");
+  EXPECT_EQ(list_of(vantiro_getProjectParamName, empty), "<-24> ");
+}
+
 // Job 2 writes to stderr and exits 7. The failure must name the job, the exit status and that
 // text.
 TEST_F(Project, TellsWhichJobFailedAndWhy) {
@@ -146,6 +204,8 @@
   EXPECT_EQ(vantiro_getProjectStatus(project), 3);
   // Concatenated as text: 2 completed and 1 failed give "21".
   EXPECT_EQ(statistic("completed") + statistic("failed"), "21");
+  // The failed job leaves an archive like the others.
+  EXPECT_EQ(list_of(vantiro_getResultFiles, project), "job-1.zip job-2.zip job-3.zip ");
   // getLastError(0) reports the error and keeps it, since last_error still holds the text below.
   // getLastError(1) also reports -4, but afterwards (0) yields 0 and an empty text, so the 1
   // clears it.
@@ -213,6 +273,30 @@
   EXPECT_EQ(vantiro_downloadResult(project), 2);
 }
 
+// Job 1 loops until the go file exists, so job 2 ends before it. That tells the two lists of
+// archives apart: one follows the numbers of the jobs, the other the order in which they ended.
+TEST_F(Project, ListsResultsByJobAndStreamedResultsByTheirEnd) {
+  // On a single processor job 2 would wait for job 1, and the test for job 2.
+  if (vantiro_addUserClientsToProject(project) < 2) {
+    GTEST_SKIP() << "two jobs must run at once";
+  }
+  const std::string wait = "while ! [ -e " + path("go") + " ]; do sleep 0.05; done";
+  vantiro_createProjectJobs(project, 2, wait.c_str(), "true");
+  EXPECT_EQ(list_of(vantiro_getResultFiles, project), "<-24> ") << "no job has ended";
+  vantiro_setDownloadDir(project, path("down").c_str());
+  EXPECT_EQ(vantiro_setStreamResults(project, 1), 0);
+  vantiro_markAllJobsCreated(project);
+  vantiro_startProject(project);
+  while (vantiro_getStreamedResultFilesCount(project) == 0) vantiro_actionWait(20);
+  EXPECT_EQ(list_of(vantiro_getResultFiles, project), "job-2.zip ");
+  write("go", "");
+  EXPECT_EQ(vantiro_waitCompletion(project), 0) << last_error();
+  // The last archive may be streamed a little after its job has ended.
+  while (vantiro_getStreamedResultFilesCount(project) < 2) vantiro_actionWait(20);
+  EXPECT_EQ(list_of(vantiro_getResultFiles, project), "job-1.zip job-2.zip ");
+  EXPECT_EQ(list_of(vantiro_getStreamedResultFiles, project), "job-2.zip job-1.zip ");
+}
+
 TEST_F(Project, KeepsResultsThatItCannotHandOver) {
   vantiro_createProjectJobs(project, 2, "true", "true");
   // The download directory is a regular file, so streamed results cannot be placed there. The test
@@ -221,6 +305,8 @@
   EXPECT_EQ(vantiro_setStreamResults(project, 1), 0);
   EXPECT_EQ(run_to_end(), 0) << last_error();
   EXPECT_EQ(vantiro_getStreamedResultFilesCount(project), 0);
+  EXPECT_EQ(list_of(vantiro_getStreamedResultFiles, project), "<-24> ");
+  EXPECT_EQ(list_of(vantiro_getResultFiles, project), "job-1.zip job-2.zip ");
   vantiro_setDownloadDir(project, path("down").c_str());
   // Unzipping before any download is refused.
   EXPECT_EQ(vantiro_unzip(project), -4) << "nothing was downloaded";
